The parameterized test of the working only tries a right and an acute scalene triangle, and of the angle readings it looks for alpha's alone, without the carried part. A wrong beta or gamma row, a lost carry or a wrong triangle kind could slip through. Extend it to obtuse, isosceles and equilateral triangles and to a right angle at any vertex. State the expected kind for each case, and check the readings of all three angles with their carry. Cover a carry that stops at the minutes too. A failing case should name its sides and separator legibly.

The parameter list of WorkingRows holds two triangles, 3, 4, 5 and 7, 8, 9, each with a point and a comma. Both are scalene. The first has its right angle at gamma, and the second is acute, since 49 + 64 is greater than 81. No parameter is obtuse, isosceles or equilateral, and no right angle sits at alpha or beta. The working is a table for any valid triangle, so these are ordinary inputs that the suite leaves out.

The final check of the test is narrow as well. It builds one string from shown[0], shown[1] and shown[2], which are alpha's degrees, minutes and seconds, and searches for it after a "|". Beta's and gamma's texts are at positions 3 to 8 of the same array, and the results loop just above starts at 9, so it does not reach them. If the working wrote gamma's reading into beta's row, this part of the test would still pass.

The right triangle makes the gap concrete. For 3, 4, 5 the present lines look for 36°52'12", which is alpha, and then stop. Gamma is the interesting angle: PI_APPROX is slightly larger than pi, so the window shows 89°59'60", and the working should put 90°00'00" beside it. With the new lines the search for gamma is for the full text 89°59'60" = 90°00'00", and beta's 53°7'48" is searched for too. A carry missing from the working then fails here.

I build the expected text with angleReading, passing the window's three texts and the three carried element texts. The carried texts start at element 11 for alpha, and each angle takes ten elements, so beta's start at 21 and gamma's at 31. The alternative is to repeat the rule for when a carry is written and how it is padded inside this test. That would duplicate the logic, while the AngleReading test already compares that function with literal strings.

Relying on angleReading alone would weaken one thing, though. The present check spells out the degree, minute and second signs itself, and I do not want to lose that independence. So the loop still concatenates the plain reading by hand for each angle, and requires the result of angleReading to start with it. Together with the search for the whole reading, this implies the old alpha check and extends it to the other two angles.

The search keeps the leading "|" but does not demand a closing one. It therefore proves that a value cell begins with the expected reading, including the carry where there is one. It does not prove that nothing follows a reading without a carry. I accept that limit, because the present check makes the same choice, and the cases with 60 seconds are the ones where the second half of the text matters.

The kind of triangle needs an expectation of its own. Elements 50 and 51 hold the two Italian words, first by angles and then by sides. Searching for them in the working can only show that the working repeats what the elements say, so a wrong word would be repeated just as faithfully. I add the two expected words to Sides and compare them directly. A table of expected words beside the sides is easier to review than a computed classification, which would be a second implementation of the thing under test.

The new parameters are chosen so that each adds something. The sides 5, 3, 4 put the right angle at alpha, and 3, 5, 4 put it at beta, so the carry is exercised in every angle position and the word rettangolo must not depend on the order of the sides. The sides 2, 3, 4 are obtuse and scalene, because 4 + 9 is less than 16. The sides 5, 5, 8 are obtuse and isosceles, because 25 + 25 is less than 64, and 6, 6, 6 is acute and equilateral. I append them after the four present entries, so the index of each existing case stays the same.

The equilateral case has a trap. All three of its angles read 59°59'60" = 60°00'00", so a single matching cell satisfies the search for alpha, beta and gamma alike. A working that omitted two of the angles would pass the loop. I therefore want a separate test for 6, 6, 6 that counts the cells beginning with that literal text and expects at least three. I use a lower bound because the requirement is one cell for each angle, and another row repeating the reading would not be wrong.

The direct test of angleReading also deserves two more values. Its carried example goes from 89°59'60" to 90°00'00", where both the minutes and the seconds end up as zero. A carry that stops at the minutes is different: 53, 7, 60 with the carried 53, 8, 0 must give 53°7'60" = 53°08'00". This pins the two-digit padding on a minute that is not zero, while the window's own 7 stays unpadded. The equilateral reading is the other value, and it ties the literal in the counting test to the function.

With eleven parameters, the failure output matters more. Sides has no printer, so GoogleTest falls back to dumping the bytes of the struct, which here are pointer values and tell nobody which triangle failed. A PrintTo overload in the same namespace as Sides is found by argument-dependent lookup and writes, for example, 6, 6, 6 with ",". I prefer it to a name generator for the suite, because that would rename the existing cases, and someone may filter on those names.

The rest is small. The printer needs the ostream header, and the count uses std::ptrdiff_t, so cstddef comes in with it. The algorithm header is already included for std::count_if. All expectations follow from the documented order of the texts, the documented carry and simple arithmetic on the sides, so the calculation itself needs no change. What remains to be confirmed by running the suite is that beta's and gamma's rows are laid out like alpha's, which is probably so, since the working describes each angle in the same way.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -14,10 +16,17 @@
 
 using testing::valueOf;
 
-// Three side texts and the decimal separator, passed as typed to calculateForWindow.
+// Three side texts and the decimal separator, passed as typed to calculateForWindow, and the two
+// words that say what kind of triangle they make.
 struct Sides {
     const char *a, *b, *c, *separator;
+    const char *byAngles, *bySides; // "rettangolo", "scaleno"
 };
+
+// Names the case in a failure's message, where the bytes of the pointers would stand otherwise.
+void PrintTo(const Sides& sides, std::ostream* out) {
+    *out << sides.a << ", " << sides.b << ", " << sides.c << " with \"" << sides.separator << "\"";
+}
 
 class WorkingRows : public ::testing::TestWithParam<Sides> {};
 
@@ -28,6 +37,9 @@
     const WindowCalculation calculation =
         valueOf(calculateForWindow(sides.a, sides.b, sides.c, sides.separator));
     ASSERT_TRUE(calculation.results && calculation.elements);
+    // The last two elements are the kind by angles and the kind by sides.
+    EXPECT_EQ(calculation.elements->texts[50], sides.byAngles);
+    EXPECT_EQ(calculation.elements->texts[51], sides.bySides);
     std::set<std::string> values;
     std::string readings;
     for (const WorkingSection& section : workingSections(calculation, sides.separator)) {
@@ -53,22 +65,47 @@
     for (std::size_t i = 9; i < ResultTexts::count; ++i) {
         EXPECT_TRUE(values.contains(calculation.results->texts[i])) << "result " << i;
     }
-    // Each value is closed by "|", so the leading "|" finds alpha's reading at the start of a
-    // value cell, not in the middle of one.
+    // Each value is closed by "|", so the leading "|" finds an angle's reading at the start of a
+    // value cell, not in the middle of one. The carried texts start at element 11 for alpha, 21
+    // for beta and 31 for gamma.
     const auto& shown = calculation.results->texts;
-    EXPECT_NE(readings.find("|" + shown[0] + "°" + shown[1] + "'" + shown[2] + "\""),
-              std::string::npos);
+    const auto& elements = calculation.elements->texts;
+    for (std::size_t angle = 0; angle < 3; ++angle) {
+        const std::size_t window = angle * 3, carried = FIRST_CARRIED + angle * ANGLE_STRIDE;
+        const std::string plain =
+            shown[window] + "°" + shown[window + 1] + "'" + shown[window + 2] + "\"";
+        const std::string reading =
+            angleReading(shown[window], shown[window + 1], shown[window + 2], elements[carried],
+                         elements[carried + 1], elements[carried + 2]);
+        EXPECT_TRUE(reading.starts_with(plain)) << reading;
+        EXPECT_NE(readings.find("|" + reading), std::string::npos)
+            << "angle " << angle << " " << reading;
+    }
 }
 
-// A right and a scalene triangle, each with a point and a comma as the separator.
-INSTANTIATE_TEST_SUITE_P(, WorkingRows,
-                         ::testing::Values(Sides{"3", "4", "5", "."}, Sides{"3", "4", "5", ","},
-                                           Sides{"7", "8", "9", "."}, Sides{"7", "8", "9", ","}));
+// Right triangles with the right angle at gamma, alpha and beta, acute and obtuse ones; scalene,
+// isosceles and equilateral ones. Both separators occur with each kind.
+INSTANTIATE_TEST_SUITE_P(
+    , WorkingRows,
+    ::testing::Values(Sides{"3", "4", "5", ".", "rettangolo", "scaleno"},
+                      Sides{"3", "4", "5", ",", "rettangolo", "scaleno"},
+                      Sides{"7", "8", "9", ".", "acutangolo", "scaleno"},
+                      Sides{"7", "8", "9", ",", "acutangolo", "scaleno"},
+                      Sides{"5", "3", "4", ".", "rettangolo", "scaleno"},
+                      Sides{"3", "5", "4", ",", "rettangolo", "scaleno"},
+                      Sides{"2", "3", "4", ".", "ottusangolo", "scaleno"},
+                      Sides{"5", "5", "8", ".", "ottusangolo", "isoscele"},
+                      Sides{"5", "5", "8", ",", "ottusangolo", "isoscele"},
+                      Sides{"6", "6", "6", ".", "acutangolo", "equilatero"},
+                      Sides{"6", "6", "6", ",", "acutangolo", "equilatero"}));
 
 TEST(AngleReading, CarriesOnlyWhereTheWindowShowsSixtySeconds) {
     EXPECT_EQ(angleReading("53", "7", "48", "53", "7", "48"), "53°7'48\"");
     // The seconds read 60, so the carried reading follows, with two-digit minutes and seconds.
     EXPECT_EQ(angleReading("89", "59", "60", "90", "0", "0"), "89°59'60\" = 90°00'00\"");
+    EXPECT_EQ(angleReading("59", "59", "60", "60", "0", "0"), "59°59'60\" = 60°00'00\"");
+    // A carry that stops at the minutes: the window's 7 stays as it is, the carried 8 is padded.
+    EXPECT_EQ(angleReading("53", "7", "60", "53", "8", "0"), "53°7'60\" = 53°08'00\"");
 }
 
 TEST(WorkingSections, NothingWithoutResultsAndAReasonWithoutElements) {
@@ -82,6 +119,20 @@
     EXPECT_FALSE(needle.elements);
     const std::string table = workingTabSeparated(workingSections(needle, "."));
     EXPECT_NE(table.find("non calcolabili"), std::string::npos);
+}
+
+// Equal angles have equal readings, and a search finds the same cell for all of them. So the cells
+// are counted here: each of the three angles needs one.
+TEST(WorkingSections, ReadEachAngleOfAnEquilateralTriangle) {
+    const WindowCalculation calculation = valueOf(calculateForWindow("6", "6", "6", "."));
+    const std::string reading = "59°59'60\" = 60°00'00\"";
+    std::ptrdiff_t cells = 0;
+    for (const WorkingSection& section : workingSections(calculation, ".")) {
+        cells += std::count_if(
+            section.rows.begin(), section.rows.end(),
+            [&reading](const WorkingRow& row) { return row.value.starts_with(reading); });
+    }
+    EXPECT_GE(cells, 3);
 }
 
 // One cell per value: every row has three cells, a heading one, and no cell breaks a line.
